The mouse tests of the meters screen check each gesture on a single kind: the drag on a LabelA, the right press on a BevelA, the press at the border on a ShapeA. A kind that stops following the shared mouse protocol would go unnoticed. The gestures should be checked on the nine plain kinds that take no operator input, with two meters of each. The checks should show that only the pressed meter reacts, that nothing is written to the plant, and that dragged places survive a save and reload. The signal write hook should also be cleared after every test.

The mouse protocol belongs to all plain meter widgets. They inherit it from MeterWidget, where a press selects, a left drag moves the meter and writes the new place into its record, and a right press shows the object menu. The tests sample this protocol thinly: the drag is tried on a LabelA, the right press on a BevelA and the press at the border on a ShapeA. Each class still has its own mouse handlers, so one class can lose the protocol while the sampled ones keep it.

A concrete case makes the gap clear. If TLineA stopped passing its move events on, a dragged line would stay where it was. The present drag test would still pass, because its LabelA goes from (100, 50) to (110, 57) as before. If a drag wrote its place into slot 0 whatever meter was pressed, that test would pass as well, since its layout holds one LabelA in slot 0.

I therefore want one layout that holds every kind in question, with two meters of each, and to run each gesture over all of them. Two slots matter because the recorded index then has to be the right one, and because a sibling of the same kind is there to be disturbed by mistake. The layout is generated from a list of kinds, with one row per list and one column per slot, 50 pixels and 200 pixels apart. At a size of 60 by 25 no meter covers another.

The kinds are the five label-bevel lists, BevelA, ShapeA, LabeledEditA and LineA. I leave ButtonA, CheckBoxA and RadioButtonA out of this list on purpose. A press on those also has an operator meaning, such as a value written or an item chosen, and OperatorWrites covers that. Mixing them in would need exceptions in every loop, and the loops are useful because they make the same demand of each meter.

The alternative is to copy the single-kind tests eight more times, or to build one form per kind. Copies drift apart, and a form per kind cannot show that the other meters stay in place. With all eighteen meters on one screen, I can compare the places of all widgets and all records after each drag against a list in which exactly one entry has moved.

For the drag, each meter is pressed at (5, 5) and moved to (15, 12), an offset of (10, 7). The second LabelA starts at (240, 40) and has to end at (250, 47), while the first one stays at (40, 40) or at the place its own earlier drag gave it. The widget places and the record places are compared separately with the same expected list, so a widget that moves without its record fails, and so does the reverse.

Labels need their own check. A TLabel_Bevel has a CaptionLabel and a TLabeledEditA has an EditLabel, and both are separate widgets that must follow the drag. The caption label lies exactly under its frame, while the edit label stands above its field, so a fixed position would not suit both. I compare the label's offset from its meter before and after the drag. That holds for either arrangement and does not depend on the font.

The drag should also leave Generation() alone. The model says that a move does not change what the live refresh reads, and that the generation tells the refresh when to read the lists again. If a drag advanced it, the bindings would probably be published again for nothing. Comparing the value before the first drag with the value after the last one covers all eighteen moves.

For the press at the border there is a trap in the selection globals. The kind code of LabelA is 0, and 0 is also the value SetUp puts into SelectedMeterKind, so a LabelA that failed to record its kind would look correct. I set the kind to kKindNone and the index to -1 before each press. Then every expected value, including kind 0 with index 0, has to come from the press itself. The refresh counter is read straight after the press, because a later move may refresh the editor too.

The right press gets the same treatment: the right kind and index, one popup per press, and no movement when the pointer moves before the release. The move goes to (15, 12), which lies inside a meter of the size the layout asks for. I do not check the position handed to the popup hook, because the header promises a screen position but does not say which one.

The meters that only show something must not write to the plant, and nothing states this today. A count of zero proves little if the hook is not in place, so the test first calls WriteSignalValue itself and expects a count of 1. It then resets the count and clicks each meter with both buttons. The popup hook is set to an empty function there, so a right click opens no menu.

That makes a second test that installs the signal write hook. At present OperatorWrites clears it in its last line, and TearDown says outright that it does not. A fatal assertion in front of that line would leave a hook that refers to a destroyed local vector. Clearing it in TearDown, next to the refresh and popup hooks, removes that risk for both tests, and the comments that describe the old rule go with it.

The last step is the file on disk. After all meters are dragged, the layout is saved and the text for the first BevelA must read Left=50 and Top=97, since it was loaded at (40, 90). To be sure that the later comparison reads the file and not leftovers, the test loads the undragged layout in between and expects different places. It then loads the saved file and expects the dragged places in both widgets and records. For the other kinds I rely on this round trip and not on their exact text, because the order of their keys is not something this test should fix.

LoadWhileScrolledPlacesAtStoredPositionsAndSaveWritesThem already saves a form and reads the bytes back, so that sequence becomes a shared helper and its check on the BevelA section stays as it is. The single LabelA drag also uses the shared gesture helper, with the same points and the same expected numbers. No existing expectation is loosened, and the only thing outside the tests' own checks that changes is when the write hook is cleared.

@@ -5,6 +5,9 @@
  * and compares the widget with its record. Values a feed would bring are set directly on the
  * widgets. The selection, the drag start, the program directory and the hooks are shared by the
  * whole process, so a test has to leave them as the next one expects.
+ *
+ * The mouse protocol the kinds share is checked on a layout with two meters of each kind that takes
+ * no operator input (kShownLists), so that a gesture on one meter can be seen to spare the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 
 namespace zym {
 namespace {
+
+// The plain kinds that only show something: a press on one of them selects it, drags it or opens
+// the object menu. ButtonA, CheckBoxA and RadioButtonA also write for the operator and are pressed
+// in OperatorWrites.
+constexpr int kShownLists[] = {LabelA,     BevelA, EditA,        RectangleA, RectangleB,
+                               RectangleC, ShapeA, LabeledEditA, LineA};
+// Meters of each of these kinds in ShownLayout.
+constexpr int kShownSlots = 2;
 
 // Forms live in the test bodies, so they are destroyed before TearDown clears the hooks and
 // deletes the directory their layouts came from.
@@ -46,8 +57,9 @@
   }
   void TearDown() override {
     SetMessageSink(nullptr);
-    // The refresh and popup hooks capture counters local to a test body. The signal write hook is
-    // not reset here: the test that sets it clears it.
+    // These hooks capture variables local to a test body. Clearing them here also covers a test
+    // that a fatal assertion ends early.
+    SetSignalWriteHook(nullptr);
     SetMeterEditorRefresh(nullptr);
     SetMeterPopup(nullptr);
     std::filesystem::remove_all(dir_);
@@ -69,6 +81,79 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(DigitalMetersOpen(form->Screen(), *form, Write("l.dmc", text)));
     return form;
+  }
+  // A layout with kShownSlots meters of every kind in kShownLists: a row for each kind and a column
+  // for each slot, far enough apart that no meter covers another, before or after a short drag.
+  static std::string ShownLayout() {
+    std::string text = "[Number]\n";
+    for (int list : kShownLists)
+      text += std::string(MeterListName(list)) + "=" + std::to_string(kShownSlots) + "\n";
+    int top = 40;
+    for (int list : kShownLists) {
+      for (int slot = 0; slot < kShownSlots; ++slot) {
+        text += "[" + std::string(MeterListName(list)) + std::to_string(slot) + "]\n";
+        text += "Left=" + std::to_string(40 + 200 * slot) + "\nTop=" + std::to_string(top) + "\n";
+        text += "Width=60\nHeight=25\n";
+      }
+      top += 50;
+    }
+    return text;
+  }
+  // Calls check(widget, list, slot) for every meter of a ShownLayout, kind by kind and slot by slot.
+  template <class F>
+  static void ForEachShown(TDigitalMetersForm& form, F&& check) {
+    for (int list : kShownLists) {
+      for (int slot = 0; slot < kShownSlots; ++slot) {
+        SCOPED_TRACE(std::string(MeterListName(list)) + std::to_string(slot));
+        QWidget* w = form.WidgetOf(list, slot);
+        ASSERT_NE(w, nullptr);
+        check(w, list, slot);
+      }
+    }
+  }
+  // Where the meters of a ShownLayout stand, in the order of ForEachShown: on the screen and in
+  // their records. A missing one counts as (-1, -1), a place that no test gives a meter.
+  static std::vector<QPoint> WidgetPlaces(TDigitalMetersForm& form) {
+    std::vector<QPoint> places;
+    for (int list : kShownLists) {
+      for (int slot = 0; slot < kShownSlots; ++slot) {
+        const QWidget* w = form.WidgetOf(list, slot);
+        places.push_back(w ? w->pos() : QPoint(-1, -1));
+      }
+    }
+    return places;
+  }
+  static std::vector<QPoint> RecordPlaces(TDigitalMetersForm& form) {
+    std::vector<QPoint> places;
+    for (int list : kShownLists) {
+      for (int slot = 0; slot < kShownSlots; ++slot) {
+        const MeterObject* o = form.Screen().Meters.At(list, slot);
+        places.push_back(o ? QPoint(o->Left, o->Top) : QPoint(-1, -1));
+      }
+    }
+    return places;
+  }
+  // Where the label that belongs to a meter stands, seen from the meter; (0, 0) for a kind that has
+  // no label.
+  static QPoint LabelOffset(QWidget* w) {
+    if (auto* bevel = qobject_cast<TLabel_Bevel*>(w)) return bevel->CaptionLabel->pos() - bevel->pos();
+    if (auto* edit = qobject_cast<TLabeledEditA*>(w)) return edit->EditLabel->pos() - edit->pos();
+    return {};
+  }
+  // Press, move and release with one button. Both points are local to the widget as it stands when
+  // the event is sent.
+  static void Stroke(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
+  }
+  // Saves the form's layout as s.dmc and returns the file's bytes. It is read in binary so that the
+  // CR LF line ends of the saved file can be matched as they are.
+  std::string SavedText(TDigitalMetersForm& form) {
+    form.Screen().LayoutFileName = Write("s.dmc", "");
+    zym::Save1Click(form.Screen(), form);
+    std::ifstream in((dir_ / "s.dmc").string(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::filesystem::path dir_;
   std::vector<std::string> boxes_;
@@ -236,15 +321,36 @@
   EXPECT_EQ(form->Screen().Meters.At(ShapeA, 1)->Left, 40);
 }
 
+TEST_F(MetersUi, PressAtTheBorderSelectsEachShownKindWithoutDrag) {
+  auto form = FormWith(ShownLayout());
+  form->show();
+  int refreshes = 0;
+  SetMeterEditorRefresh([&] { ++refreshes; });
+  const std::vector<QPoint> places = WidgetPlaces(*form);
+  ForEachShown(*form, [&](QWidget* w, int list, int slot) {
+    // The kind code of LabelA is 0, the same as SetUp's value, so the selection is first set to
+    // something that no press leaves behind.
+    SelectedMeterKind = kKindNone;
+    SelectedMeterIndex = -1;
+    refreshes = 0;
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_EQ(SelectedMeterKind, MeterListKind(list));
+    EXPECT_EQ(SelectedMeterIndex, slot);
+    EXPECT_EQ(refreshes, 1);
+    QTest::mouseMove(w, QPoint(10, 12));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(WidgetPlaces(*form), places);
+    EXPECT_EQ(RecordPlaces(*form), places);
+  });
+}
+
 TEST_F(MetersUi, DragMovesObjectCaptionLabelAndRecord) {
   auto form = FormWith("[Number]\nLabelA=1\n[LabelA0]\nLeft=100\nTop=50\nCaption=x\n");
   form->show();
   auto* label = qobject_cast<TLabel_Bevel*>(form->WidgetOf(LabelA, 0));
-  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
   // The offset from the press is (10, 7), so (100, 50) becomes (110, 57). The release at the same
   // local point must not add the offset a second time.
-  QTest::mouseMove(label, QPoint(15, 12));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(15, 12));
+  Stroke(label, Qt::LeftButton, QPoint(5, 5), QPoint(15, 12));
   EXPECT_EQ(label->pos(), QPoint(110, 57));
   EXPECT_EQ(label->CaptionLabel->pos(), QPoint(110, 57));
   EXPECT_EQ(form->Screen().Meters.At(LabelA, 0)->Left, 110);
@@ -253,6 +359,34 @@
   // shifting the meter.
   EXPECT_EQ(DragStartX, 0);
   EXPECT_FALSE(dynamic_cast<MeterWidget*>(static_cast<QWidget*>(label))->Dragging());
+}
+
+TEST_F(MetersUi, DragMovesOnlyTheMeterItStartedOn) {
+  auto form = FormWith(ShownLayout());
+  form->show();
+  const uint64_t generation = form->Screen().Meters.Generation();
+  const QPoint offset(10, 7);
+  // The places expected on the screen and in the records. Each drag changes one entry, so a drag
+  // that also moved a neighbour, or wrote to the record of one, fails the comparison.
+  std::vector<QPoint> expected = WidgetPlaces(*form);
+  std::size_t dragged = 0;
+  ForEachShown(*form, [&](QWidget* w, int list, int slot) {
+    const QPoint label = LabelOffset(w);
+    Stroke(w, Qt::LeftButton, QPoint(5, 5), QPoint(5, 5) + offset);
+    expected[dragged++] += offset;
+    EXPECT_EQ(WidgetPlaces(*form), expected);
+    EXPECT_EQ(RecordPlaces(*form), expected);
+    // A caption label lies under its frame and an edit label above its field; either keeps its
+    // place relative to the meter.
+    EXPECT_EQ(LabelOffset(w), label);
+    EXPECT_EQ(SelectedMeterKind, MeterListKind(list));
+    EXPECT_EQ(SelectedMeterIndex, slot);
+    EXPECT_EQ(DragStartX, 0);
+    EXPECT_FALSE(dynamic_cast<MeterWidget*>(w)->Dragging());
+  });
+  // A new place is nothing the live refresh reads, so the drags give it no reason to read the lists
+  // again.
+  EXPECT_EQ(form->Screen().Meters.Generation(), generation);
 }
 
 TEST_F(MetersUi, RightPressOnlySelectsAndShowsTheObjectMenu) {
@@ -270,6 +404,26 @@
   QTest::mouseMove(bevel, QPoint(30, 30));
   QTest::mouseRelease(bevel, Qt::RightButton, {}, QPoint(30, 30));
   EXPECT_EQ(bevel->pos(), QPoint(20, 20));
+}
+
+TEST_F(MetersUi, RightPressShowsTheObjectMenuOfEachShownKind) {
+  auto form = FormWith(ShownLayout());
+  form->show();
+  int popups = 0;
+  SetMeterPopup([&](const QPoint&) { ++popups; });
+  const std::vector<QPoint> places = WidgetPlaces(*form);
+  ForEachShown(*form, [&](QWidget* w, int list, int slot) {
+    SelectedMeterKind = kKindNone;
+    SelectedMeterIndex = -1;
+    popups = 0;
+    // The same stroke with the left button is a drag by (10, 7).
+    Stroke(w, Qt::RightButton, QPoint(5, 5), QPoint(15, 12));
+    EXPECT_EQ(SelectedMeterKind, MeterListKind(list));
+    EXPECT_EQ(SelectedMeterIndex, slot);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(WidgetPlaces(*form), places);
+    EXPECT_EQ(RecordPlaces(*form), places);
+  });
 }
 
 TEST_F(MetersUi, OperatorWrites) {
@@ -325,8 +479,24 @@
   EXPECT_TRUE(writes.empty());
   QTest::mouseRelease(radio, Qt::LeftButton, {}, first);
   EXPECT_EQ(writes, (std::vector<std::pair<int, std::string>>{{5, "1"}}));
-  // The hook refers to the local vector writes, so it must be gone before this body returns.
-  SetSignalWriteHook(nullptr);
+}
+
+TEST_F(MetersUi, ShownKindsWriteNothing) {
+  auto form = FormWith(ShownLayout());
+  form->show();
+  // Keeps the right clicks below from opening a menu.
+  SetMeterPopup([](const QPoint&) {});
+  int writes = 0;
+  SetSignalWriteHook([&](int16_t, int16_t, const std::string&) { ++writes; });
+  // Shows that the hook is in place; without this a count of 0 would prove nothing.
+  WriteSignalValue(0, 1, "1");
+  EXPECT_EQ(writes, 1);
+  writes = 0;
+  ForEachShown(*form, [&](QWidget* w, int, int) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(writes, 0);
+  });
 }
 
 TEST_F(MetersUi, LoadWhileScrolledPlacesAtStoredPositionsAndSaveWritesThem) {
@@ -344,12 +514,27 @@
   QWidget* bevel = form->WidgetOf(BevelA, 0);
   EXPECT_EQ(bevel->pos(), QPoint(3000, 2000));
   EXPECT_GE(form->Canvas()->minimumWidth(), 3000);
-  form->Screen().LayoutFileName = Write("s.dmc", "");
-  zym::Save1Click(form->Screen(), *form);
-  // Read in binary so that the CR LF line ends of the saved file can be matched as they are.
-  std::ifstream in((dir_ / "s.dmc").string(), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = SavedText(*form);
   EXPECT_NE(saved.find("[BevelA0]\r\nid=0\r\nLeft=3000\r\nTop=2000\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(MetersUi, DraggedPlacesComeBackFromTheSavedLayout) {
+  auto form = FormWith(ShownLayout());
+  form->show();
+  ForEachShown(*form, [&](QWidget* w, int, int) {
+    Stroke(w, Qt::LeftButton, QPoint(5, 5), QPoint(15, 12));
+  });
+  const std::vector<QPoint> dragged = WidgetPlaces(*form);
+  const std::string saved = SavedText(*form);
+  // BevelA is the second row of the layout: (40, 90) before the drag by (10, 7).
+  EXPECT_NE(saved.find("[BevelA0]\r\nid=0\r\nLeft=50\r\nTop=97\r\n"), std::string::npos) << saved;
+  // The undragged layout comes in between, so the places compared at the end can only be those of
+  // the saved file.
+  ASSERT_TRUE(DigitalMetersOpen(form->Screen(), *form, Write("l.dmc", ShownLayout())));
+  EXPECT_NE(WidgetPlaces(*form), dragged);
+  ASSERT_TRUE(DigitalMetersOpen(form->Screen(), *form, (dir_ / "s.dmc").string()));
+  EXPECT_EQ(WidgetPlaces(*form), dragged);
+  EXPECT_EQ(RecordPlaces(*form), dragged);
 }
 
 TEST_F(MetersUi, RightPressOnTheScreenOpensTheFormMenu) {
